The text table test gives the main window its texts only once, on a window that has just been built. In use, a change of language gives the same window its texts again, and a caption that kept its old text then would go unnoticed here. Please cover a second round on one window: the same messages asked for in the same order, and every caption of the table and of the edit menu's three entries showing the new text. The check of the tests' own copy of the table should also be a case of its own, so that it reports separately.

The test has a single case, orderAndControls, which does two unrelated jobs. First it builds a main window, calls takeTexts once with a lookup that answers "#n" for message n, and compares what was asked and shown with the expected rows. Then it compares kel::test::textTable() with the same rows. Nothing in it calls takeTexts a second time on the same window.

That is a gap because the window's contract is about renewal as much as about first placement. The program applies the catalogue texts again when the player picks another language, and takeTexts is documented to renew what follows the captions. A control filled only while its caption is empty, or an item that keeps its first text, would satisfy the present checks completely and still leave a mixed-language window after a language change.

With values: message 8 belongs to creation2. Today the lookup answers "#8", the caption reads "#8", and the case passes whether or not a later call would change it. In the new case the first round answers "#8" and the second "=8", and creation2 has to read "=8" at the end. If it kept "#8", QCOMPARE would show "#8" against "=8", which names the message directly. The same holds for menuannuler, which has to go from "#102" to "=102".

I choose the two forms so that they differ only in the leading sign. Menu titles go through key marks, and a form with letters in it could bring the choice of an Alt key into a test that is about placement. The existing "#%1" has no letter and works with the menus today, so "=%1" should be treated the same way.

The second round should also ask for the same messages in the same order. I compare the two recorded sequences with each other instead of repeating the comparison with the rows, since orderAndControls already pins the first sequence row by row. QVERIFY on the equality of the vectors is enough. Nothing is done or undone between the rounds, so the edit menu should ask for 101, 102 and 103 both times.

Both cases need the expected rows, so these can no longer live inside one function. I turn them into a small function, expectedTexts, that returns a span over a static table, which is the form textTable() already has. The local Row struct has the same two members as kel::test::WindowText, so an alias replaces it. The rows stay written out in the test, because taking them from textTable() would make the comparison with that table meaningless. The three edit menu rows move to file scope as editTexts for the same reason, and orderAndControls refers to them through its existing name edit.

One detail of lifetime deserves care. takeTexts keeps the lookup it is given for later use, and the lookup in orderAndControls writes to asked by reference. At present asked is declared after built, so it is destroyed while the window still holds that lookup. Probably nothing calls it during destruction, but declaring asked before the window removes the question. In the new case asked is likewise declared first, and the form is captured by value, because each lookup outlives the call that creates it.

I considered looping over two forms inside orderAndControls instead. That would wrap most of its body in another level and blur what failed: a wrong first placement and a stale second one are different faults. A separate case, textsTakenAgain, says which of the two broke. For the same reason the comparison with textTable() becomes supportTable. Today a failure in the window part returns from the function before that comparison is reached, so a disagreement in the support header can be hidden behind it.

No existing check is lost. orderAndControls still checks the count, the edit menu's messages and captions, and each row's message and control, and supportTable makes the same three comparisons as before. The new case walks both sets of rows, so Label68 and Label69, which share message 9, are each checked on their own. What remains outside is the wording of the edit items once there is a step to undo, because that depends on the history and not on this table.

@@ -15,15 +15,16 @@
     Q_OBJECT
 private slots:
     void orderAndControls();
+    void textsTakenAgain();
+    void supportTable();
 };
 
-void TestTextTable::orderAndControls()
+using Row = kel::test::WindowText;
+
+// The texts of the main window, in the order in which it applies them.
+static std::span<const Row> expectedTexts()
 {
-    struct Row {
-        int message;
-        const char *control;
-    };
-    const Row expected[] = {
+    static constexpr Row table[] = {
         {2, "menulangue"}, {3, "Frame3"},   {4, "Frame4"},   {5, "Frame5"},   {6, "Frame6"},
         {7, "Frame7"},     {8, "creation2"}, {9, "Label68"}, {9, "Label69"},  {10, "Label1"},
         {11, "Label2"},    {12, "Label3"},  {13, "Label4"},  {14, "Label5"},  {15, "Label10"},
@@ -38,21 +39,32 @@
         {61, "menunouveau"}, {62, "menuouvrir"}, {63, "menurecents"}, {64, "menuenregistrer"},
         {65, "menuenregistrersous"}, {66, "menurouvrir"}, {67, "menuidentite"},
     };
-    // The window's table, as it applies it: message n shows as "#n".
+    return table;
+}
+
+// What the edit menu asks for after them, with nothing to undo or redo.
+static constexpr Row editTexts[] = {
+    {101, "menuedition"}, {102, "menuannuler"}, {103, "menuretablir"}};
+
+void TestTextTable::orderAndControls()
+{
+    const auto expected = expectedTexts();
+    // The window's table, as it applies it: message n shows as "#n". The
+    // window keeps the lookup, so what that writes to is declared first.
+    std::vector<int> asked;
     kel::test::RecordingWarner warner;
     const BuiltCreat built = buildCreat(warner);
     struct Applied {
         int message;
         QByteArray control;
     };
-    std::vector<int> asked;
     built.creat->takeTexts([&](int n) {
         asked.push_back(n);
         return QStringLiteral("#%1").arg(n);
     });
     // After the table, the edit menu asks for its title and, with nothing
     // to undo or redo, for the plain texts of its two items.
-    const Row edit[] = {{101, "menuedition"}, {102, "menuannuler"}, {103, "menuretablir"}};
+    const auto &edit = editTexts;
     QCOMPARE(asked.size(), std::size(expected) + std::size(edit));
     for (std::size_t i = 0; i < std::size(edit); ++i) {
         const int n = asked[std::size(expected) + i];
@@ -74,8 +86,37 @@
         QCOMPARE(table[i].message, expected[i].message);
         QCOMPARE(QByteArray(table[i].control), QByteArray(expected[i].control));
     }
+}
 
-    // The tests' own copy of the table, by which they find the captions.
+// The texts taken a second time by the same window, as after a change of
+// language: the same messages in the same order, and every caption renewed.
+void TestTextTable::textsTakenAgain()
+{
+    std::vector<int> asked;
+    kel::test::RecordingWarner warner;
+    const BuiltCreat built = buildCreat(warner);
+    const auto take = [&](const QString &form) {
+        asked.clear();
+        built.creat->takeTexts([&asked, form](int n) {
+            asked.push_back(n);
+            return form.arg(n);
+        });
+        return asked;
+    };
+    const std::vector<int> first = take(QStringLiteral("#%1"));
+    const std::vector<int> second = take(QStringLiteral("=%1"));
+    QVERIFY(second == first);
+    for (const auto rows : {expectedTexts(), std::span<const Row>(editTexts)}) {
+        for (const Row &row : rows)
+            QCOMPARE(kel::test::caption(built.creat.get(), row.control),
+                     QStringLiteral("=%1").arg(row.message));
+    }
+}
+
+// The tests' own copy of the table, by which they find the captions.
+void TestTextTable::supportTable()
+{
+    const auto expected = expectedTexts();
     const auto names = kel::test::textTable();
     QCOMPARE(names.size(), std::size(expected));
     for (std::size_t i = 0; i < names.size(); ++i) {
